The import benchmark hides its own failures. An argument such as `1e5` for FILES is quietly read as 1, and a ROUNDS of 0 is run as 1. A full disk can leave the file area truncated without a word, and other setup failures end silently or leave the temporary area behind. A contender that fails is marked only `(FAILED)`, yet its time still feeds the ratios. Please reject unusable counts with a clear message, say why setup failed and clean up, show how a failed contender ended, and print `n/a` for ratios that involve one.

A benchmark is only worth running if its numbers can be trusted, and this one has several ways to print a plausible number after something has gone wrong. There are three stages where that happens: reading the arguments, making the file area, and reporting the contenders. They share one purpose, so I want to treat them together.

The arguments go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and report nothing. With FILES given as `1e5`, `files` becomes 1, and the whole comparison runs over a single file. A BYTES_PER_FILE of `2k` becomes 2 in the same way. The summary does print the count it used, but only after the run, and someone who looks just at the ratios misses it.

Values that parse but make no sense are no better. A FILES of 0 means the loop in `MakeArea` never runs, so the area directory is never created, although every contender is started in it. A BYTES_PER_FILE of -1 turns into an enormous `size_t`, and the construction of `content` throws with nobody to catch it. A ROUNDS of 0 or `x` is raised to 1 by `std::max`, so the user gets one round without being told.

I therefore want one strict reader, `ParseCount`, built on `std::strtol`. It requires that the entire text is consumed, that the value is in range for `long`, and that it reaches a minimum. The minimum is 1 for FILES and ROUNDS but 0 for BYTES_PER_FILE, because empty files are a legitimate area: `fwrite` of zero bytes returns 0, which equals `content.size()`. Now `1e5` gives `FILES: '1e5' is not a usable count (a whole number of at least 1 is wanted)` and exit code 1. Exiting directly is safe there, since the arguments are read before the temporary directory exists.

Refusing a ROUNDS below 1 is a deliberate change for anyone who relied on the clamping. I prefer it to a special case, because a request for zero rounds is almost certainly a mistake. Since the reader returns `long`, `rounds`, its loop counter and its format specifier become `long` as well, which avoids a narrowing conversion that could quietly bring back a wrong count.

The file area has a subtler problem. `MakeArea` compares the result of `fwrite` with the content size but ignores the result of `fclose`. At the default 2048 bytes the content normally fits in the stdio buffer, so `fwrite` succeeds without touching the disk, and the actual write happens inside `fclose`. On a full disk the present check passes, the file ends up short or empty, and all contenders are then timed on less data than the summary claims. The close has to be checked too.

When the current check does fire, it calls `std::exit(1)` with no text, and the half-made area stays under the temporary directory. `fs::create_directories` in the same loop already reports failure differently, by throwing. I could return `bool` from `MakeArea`, but then directory creation would need its own error path. Throwing `fs::filesystem_error` for file failures as well gives both the same route, and the exception carries the path and the system's reason.

The order of the `errno` reads matters. If `fopen` or `fwrite` fails, its `errno` must be saved before `fclose` gets a chance to overwrite it. If the write looked fine and only `fclose` fails, the reason comes from the close. The first failure is the useful one, so a later close error must not replace it. The close still happens after a failed write, so the handle does not leak.

`main` then catches around `MakeArea`, prints the reason and removes the temporary root before returning 1. I catch `std::exception` rather than only the filesystem type, because a positive but absurd BYTES_PER_FILE can still make the string allocation throw, and that deserves the same cleanup. The removal uses the `std::error_code` overload so that a second failure does not hide the first. A failing `mkdtemp`, which returns 1 in silence today, gets a message with the path and `std::strerror(errno)`; nothing has been created at that point, so there is nothing to remove.

In the report, a failed contender only gets `(FAILED)`. The children run with standard error on /dev/null, so their own explanation is lost, and the wait status is the one clue left. `Ending` turns it into `exit 127` or `signal 9`, for instance. The first is what a contender yields when its program cannot be started, so a missing Python becomes recognisable at once. I keep the word `FAILED` in the line, so a search for it still matches.

The ratios are the worst part, because they ignore the status altogether. Suppose the import has a median of 2000 ms and Python fails to start within 1 ms: today the last line says `import / python: 2000.00x`, which looks like a disastrous import. With the new check it says `import / python: n/a`, while the cksum ratio is still computed if both of its sides succeeded. If the import itself failed, each ratio becomes `n/a`. The exit code still follows only the import's status, because a missing peer does not mean that the import is broken.

Checks worth making by hand are `1e5`, an empty string and an overlong number for FILES, then 0 for each argument, where only BYTES_PER_FILE should be accepted. Pointing TMPDIR at a missing directory should give the `mkdtemp` message, and at a tiny full filesystem the write message with nothing left behind. A MORQ_INDEX_BEFORE that names a program which does not exist should show `(FAILED: exit 127)` and `n/a` for the earlier build, with the other two ratios intact. A healthy run should keep its present output format.

@@ -9,14 +9,18 @@
 //   MORQ_INDEX_BEFORE=path/to/morq-index              another build, paired as well
 //
 // The area and the index are made under $TMPDIR (or /tmp) and removed.
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -34,6 +38,27 @@
     "            n ^= zlib.crc32(h.read())\n"
     "print(n)\n";
 
+// The count that the argument `text` gives for `name`; ends the program with
+// a message unless it is a whole number of at least `min`.
+long ParseCount(const char* name, const char* text, long min) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min) {
+    std::fprintf(stderr, "%s: '%s' is not a usable count (a whole number of at least %ld is wanted)\n",
+                 name, text, min);
+    std::exit(1);
+  }
+  return value;
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws fs::filesystem_error when a directory or file cannot be written.
 void MakeArea(const std::string& area, long files, long bytes) {
   std::mt19937_64 rng(42);
   std::string content(size_t(bytes), '\0');
@@ -41,9 +66,15 @@
     for (auto& c : content) c = char(rng());
     std::string dir = area + "/D" + std::to_string(i / 1000);
     if (i % 1000 == 0) fs::create_directories(dir);
-    FILE* f = std::fopen((dir + "/F" + std::to_string(i) + ".BIN").c_str(), "wb");
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size()) std::exit(1);
-    std::fclose(f);
+    const std::string path = dir + "/F" + std::to_string(i) + ".BIN";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int error = written ? 0 : errno;
+    // A small file may reach the disk only here, so a full disk shows here.
+    if (f && std::fclose(f) != 0 && written) error = errno;
+    if (error)
+      throw fs::filesystem_error("cannot write", path,
+                                 std::error_code(error, std::generic_category()));
   }
 }
 
@@ -54,14 +85,24 @@
   std::fprintf(stderr, "morq-index was not built (CLI11 missing)\n");
   return 1;
 #else
-  const long files = argc > 1 ? std::atol(argv[1]) : 100000;
-  const long bytes = argc > 2 ? std::atol(argv[2]) : 2048;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const long files = argc > 1 ? ParseCount("FILES", argv[1], 1) : 100000;
+  const long bytes = argc > 2 ? ParseCount("BYTES_PER_FILE", argv[2], 0) : 2048;
+  const long rounds = argc > 3 ? ParseCount("ROUNDS", argv[3], 1) : 5;
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/morq-import-bench-XXXXXX";
-  if (!mkdtemp(root.data())) return 1;
+  if (!mkdtemp(root.data())) {
+    std::fprintf(stderr, "cannot make the directory %s: %s\n", root.c_str(), std::strerror(errno));
+    return 1;
+  }
   const std::string area = root + "/area", index = root + "/index";
-  MakeArea(area, files, bytes);
+  try {
+    MakeArea(area, files, bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "making the file area failed: %s\n", e.what());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
   // Let the area settle, as a board's file areas are: the dos layer keeps a
   // case index only of directories that have not changed for a moment.
   sleep(3);
@@ -89,7 +130,7 @@
     fresh();
     (void)RunOnce(c.args, area);
   }
-  for (int r = 0; r < rounds; ++r)
+  for (long r = 0; r < rounds; ++r)
     for (Contender& c : all) {
       fresh();
       Sample s = RunOnce(c.args, area);
@@ -98,17 +139,24 @@
     }
 
   const double mb = double(files) * double(bytes) / 1e6;
-  std::printf("%ld files of %ld bytes (%.1f MB), page cache warm, median of %d paired rounds\n",
+  std::printf("%ld files of %ld bytes (%.1f MB), page cache warm, median of %ld paired rounds\n",
               files, bytes, mb, rounds);
   for (const Contender& c : all) {
     const double s = MedianOf(c.ms) / 1000;
+    const std::string failed = c.status ? "  (FAILED: " + Ending(c.status) + ")" : "";
     std::printf("%-24s %8.3f s  %9.0f files/s  %7.1f MB/s%s\n", c.name, s, double(files) / s,
-                mb / s, c.status ? "  (FAILED)" : "");
+                mb / s, failed.c_str());
   }
-  const double morq = MedianOf(all[0].ms);
-  std::printf("import / python: %.2fx   import / cksum: %.2fx", morq / MedianOf(all[1].ms),
-              morq / MedianOf(all[2].ms));
-  if (all.size() > 3) std::printf("   import / earlier: %.2fx", morq / MedianOf(all[3].ms));
+  // The time of a failed run says nothing, so no ratio is taken with it.
+  auto ratio = [&](const Contender& peer) -> std::string {
+    if (all[0].status || peer.status) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", MedianOf(all[0].ms) / MedianOf(peer.ms));
+    return text;
+  };
+  std::printf("import / python: %s   import / cksum: %s", ratio(all[1]).c_str(),
+              ratio(all[2]).c_str());
+  if (all.size() > 3) std::printf("   import / earlier: %s", ratio(all[3]).c_str());
   std::printf("\n");
   fs::remove_all(root);
   return all[0].status != 0;
